The tests for the JSON-RPC reply writers leave parts of their contract unchecked. Sink failure is tested through sendEmptyResult alone, sendRawResult has no test of its bytes, and nothing checks that the small replies stay within a line reserved to kSmallReplyCapacity, which is what lets them go out when memory has run out. Extend the tests so that every send function is shown to return the sink's error after handing over its line once, sendRawResult's exact output is pinned, including an id with control bytes, and the small replies do not reallocate a reserved line, even with a very long id.

FailureOfTheSinkIsReturned builds a sink that always returns Error::WriteFailed and passes it to sendEmptyResult. That proves the property for one function, while the header makes the same promise for five: sendRawResult, sendResult, sendEmptyResult, sendError and sendToolFailed all fail with the sink's error. If sendResult swallowed the Status, this test would still pass, and the session would go on as if the reply had reached the peer.

The current sink also forgets what it receives, so the test cannot tell one write from two. The header says that a reply is handed to the sink whole, in one piece. A writer that retried after a failure could put the same reply on the wire twice. To see this I need a sink that both records and fails. Captured already records every write, but its lambda always ends in an empty, successful Status. An optional failure member is the smallest extension: the lambda records the line first, then returns the failure if one is set. It is empty by default, so a test that only declares a Captured and takes its sink still gets success.

With that, the failure test becomes a table of writer names and callables, and each row gets a fresh Captured with failure set to Error::WriteFailed. For the sendEmptyResult row with integer id 1, the present test sees WriteFailed and nothing more. The new one sees WriteFailed and also exactly one recorded line. The sendResult and sendError rows get the same two checks, which they lack today. I prefer the table to five copies of the same assertions, because the name streamed into each check identifies the writer that breaks, and a new writer costs one row. The row type holds a std::function, the type that Sink itself already is.

The exact-bytes test is the right home for sendRawResult, since it already compares the whole list of emitted lines. I pass the array [1,{"a":null}] as the result, because the function takes finished JSON and should place it as given, whatever its type. The id is a string of byte 0x01 followed by a newline. The expected line ends in "id":"\u0001\n" in escaped form, then the closing brace and the real newline. This matters for framing: a raw newline inside an id would split one reply into two lines. The call comes after sendToolFailed, so its expected line goes at the end of the list.

The remaining gap is the memory promise. The header says the small replies are built in the caller's line and never allocate when it holds kSmallReplyCapacity bytes, which is 65,536 + 256 = 65,792. Replacing the global allocator to count allocations would also catch those made by the test's own Captured, so it would need care to switch on and off. Comparing line.data() before and after the sends is simpler. Growing the string moves its characters to a new buffer, so an unchanged pointer after three replies is good evidence that the reserved buffer was enough.

A short id would make that test weak, because a short reply says little about the capacity. I use 10,000 bytes of 0x01. Each one is written as a six-byte \u0001 escape, so the id takes 60,000 bytes plus two quotes, or 60,002. The fixed text around it is on the order of a hundred bytes, so each reply stays below 65,792. It is also far longer than the 10,000 raw bytes, so a capacity judged by the unescaped id would be too small.

Only sendEmptyResult, sendError and sendToolFailed take the line parameter, so the capacity test is limited to them. sendRawResult and sendResult have no such buffer, and the header promises nothing about their allocations beyond failing with OutOfMemory. The test also checks that three lines arrive and that each is longer than 60,002 bytes, so an unchanged pointer cannot come from a writer that ignored the id.

I leave the OutOfMemory path alone. Forcing it would need an allocator that fails on demand, and that is a larger piece of test machinery than these checks justify. All the new expectations follow from the documented behaviour of the writers, so the writers themselves should need no change. The comment on Captured::sink does have to change, because it says that the sink always succeeds, and that stops being true once failure can be set.

@@ -179,11 +179,14 @@
 
 struct Captured {
   std::vector<std::string> lines;
-  // A Sink that appends each write to lines and always succeeds; the lambda captures this, so the
-  // Captured must outlive the sink.
+  // What the sink returns once it has recorded a write; none means success.
+  std::optional<Error> failure;
+  // A Sink that appends each write to lines, then succeeds unless failure is set; the lambda
+  // captures this, so the Captured must outlive the sink.
   Sink sink() {
     return [this](std::string_view s) -> Status {
       lines.emplace_back(s);
+      if (failure) return *failure;
       return {};
     };
   }
@@ -208,6 +211,9 @@
   ASSERT_TRUE(sendResult(Id::ofInteger(2), types::tools::CallToolResult::text("hi"), out.sink()).ok());
   ASSERT_TRUE(sendResult(Id::ofInteger(3), types::tools::CallToolResult::err("no"), out.sink()).ok());
   ASSERT_TRUE(sendToolFailed(Id::ofString("t"), line, out.sink()).ok());
+  // sendRawResult places the given JSON as it is. Control bytes in an id are escaped, so a newline
+  // there cannot split the reply.
+  ASSERT_TRUE(sendRawResult(Id::ofString("\x01\n"), R"([1,{"a":null}])", out.sink()).ok());
   const std::vector<std::string> want = {
       "{\"jsonrpc\":\"2.0\",\"result\":{},\"id\":-7}\n",
       "{\"jsonrpc\":\"2.0\",\"result\":{},\"id\":\"a\\\"b\"}\n",
@@ -220,17 +226,52 @@
       "{\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"no\"}],\"isError\":true},\"id\":3}\n",
       "{\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"tool execution failed\"}],"
       "\"isError\":true},\"id\":\"t\"}\n",
+      "{\"jsonrpc\":\"2.0\",\"result\":[1,{\"a\":null}],\"id\":\"\\u0001\\n\"}\n",
   };
   EXPECT_EQ(out.lines, want);
 }
 
 TEST(Writers, FailureOfTheSinkIsReturned) {
-  // The sink's failure is returned unchanged, not replaced by another error.
-  Sink broken = [](std::string_view) -> Status { return Error::WriteFailed; };
+  // Every writer returns the sink's failure unchanged, not replaced by another error, and hands its
+  // line over once, without a second attempt.
+  struct Writer {
+    const char* name;
+    std::function<Status(const Sink&)> send;
+  };
+  const Id id = Id::ofInteger(1);
   std::string line;
-  Status s = sendEmptyResult(Id::ofInteger(1), line, broken);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), Error::WriteFailed);
+  const std::vector<Writer> writers = {
+      {"sendRawResult", [&](const Sink& sink) { return sendRawResult(id, "{}", sink); }},
+      {"sendResult",
+       [&](const Sink& sink) { return sendResult(id, types::tools::CallToolResult::text("hi"), sink); }},
+      {"sendEmptyResult", [&](const Sink& sink) { return sendEmptyResult(id, line, sink); }},
+      {"sendError", [&](const Sink& sink) { return sendError(id, ErrorCode::InternalError, line, sink); }},
+      {"sendToolFailed", [&](const Sink& sink) { return sendToolFailed(id, line, sink); }},
+  };
+  for (const auto& w : writers) {
+    Captured out;
+    out.failure = Error::WriteFailed;
+    Status s = w.send(out.sink());
+    ASSERT_FALSE(s.ok()) << w.name;
+    EXPECT_EQ(s.error(), Error::WriteFailed) << w.name;
+    EXPECT_EQ(out.lines.size(), 1u) << w.name;
+  }
+}
+
+TEST(Writers, SmallRepliesStayInAReservedLine) {
+  // Each control byte is escaped to six bytes, so the id takes 60,002 bytes with its quotes.
+  const Id id = Id::ofString(std::string(10'000, '\x01'));
+  std::string line;
+  line.reserve(kSmallReplyCapacity);
+  const void* const buffer = line.data();
+  Captured out;
+  ASSERT_TRUE(sendEmptyResult(id, line, out.sink()).ok());
+  ASSERT_TRUE(sendError(id, ErrorCode::MethodNotFound, line, out.sink()).ok());
+  ASSERT_TRUE(sendToolFailed(id, line, out.sink()).ok());
+  // Growing the line would have moved its characters to another buffer.
+  EXPECT_TRUE(line.data() == buffer);
+  ASSERT_EQ(out.lines.size(), 3u);
+  for (const std::string& reply : out.lines) EXPECT_GT(reply.size(), 60'002u);
 }
 
 TEST(Writers, ParseFailureCodes) {
